The checker accepts an indirect usage map whose list of map pages is itself damaged. If the same map page is listed for two runs of pages, its bits are counted for both runs, and the reading contains pages that the map never meant to mark. If the row ends partway through an entry, the partial entry is ignored without a word, even when its bytes are not zero. Please have the checker report both cases as a corrupt usage map, with a message that says what is wrong. Zero bytes left over after the last whole entry should still be accepted.

For an indirect map, `readMap` walks the 4-byte entries after the type byte and treats each non-zero entry as a map page. The position of an entry decides which run of pages its bitmap describes, because `collect` gets `i * pagesPerMapPage` as its first page. Each map page is tested on its own, for instance for its page type, but nothing looks at the list as a whole. Two kinds of damage to the list therefore pass as a good reading.

The first is a repeated map page. Suppose the pages are 4096 bytes, so `pagesPerMapPage` is 32736, and the entries are 57, 0 and 57. Page 57 is a real usage map page, so it passes the type test both times. If bit 5 of its bitmap is set and the file has 70000 pages, the present code puts pages 5 and 65477 into `pages`, and 57 into `mapPages` twice. One stored bit cannot describe both pages, so at least one of them is wrong, and nothing in the result says so.

The second is an entry cut off by the end of the row. The loop runs while `1 + i * 4 + 4 <= row.size()`, so it stops at the last whole entry and ignores what follows. Take an 11-byte row with the type byte, the entries 57 and 58, and then the bytes 0x3B and 0x00. The test for `i` equal to 2 asks whether 13 is at most 11, so the loop ends and the function returns a reading built from two map pages. The remains of a third entry are there, but the caller is not told that a run of pages may be missing.

Both cases belong in `readMap`, because it is the only place that still has the row. `MapReading` carries `pages`, `pagesBeyondEnd` and `mapPages`, but not the entry positions or the length of the row. A caller could find the repeated number in `mapPages`, but it could not say which runs were involved, since zero entries leave no trace there. The table, index and global map checks all read through this function, so they all gain the tests at once.

I considered skipping the second occurrence of a map page and carrying on, much as marks past the end of the file are counted and not refused. That would mean guessing that the earlier entry is the right one, and the code has no basis for that guess. Throwing through `corrupt` is what the function already does when an entry leads to a page of the wrong type, so callers probably need no new handling. The struct is declared in a header, and I would rather not add a field to it for something that makes the whole reading unreliable.

To find a repeat, I compare the entry with those before it in the row. This needs no extra container, and it gives the position of the earlier entry, from which the message can name both runs. The cost is quadratic in the number of entries, but even a row that filled a 4096-byte page would hold only about a thousand of them. With the entries 57, 0 and 57 the error becomes "its usage map refers to map page 57 twice, for pages 0 to 32735 and for pages 65472 to 98207". Page ranges tell someone repairing a file more than entry numbers would.

Zero entries need care. They mean that a run has no map page, so several of them in one list are normal. The loop already skips them before anything else happens, and the comparison runs only for entries that got past that skip. Since the entry being compared is not zero, an earlier zero can never match it.

The leftover bytes need a gentler rule than requiring an exact length. A row with one to three zero bytes at its end loses nothing that can be recognised, because those bytes may simply be padding, and refusing it could turn a harmless file into a reported one. So I refuse the tail only when one of its bytes is not zero. The 11-byte row then gives "its usage map is cut short: its last entry has only 2 of its 4 bytes", while the same row ending in two zero bytes reads as it does today.

The order of the tests matters for the existing messages. The repeat test comes after the type test, so an entry that leads to a page of the wrong type is still reported in the present words. The tail is examined only after the loop, so a bad whole entry is still the first thing reported. The loop bound becomes a count of whole entries, `(row.size() - 1) / 4`, which admits the same indexes as the present condition. The subtraction is safe because the type byte has been read by then, so the row has at least one byte.

Tests should pin down a map page listed twice with a zero entry between, checking that the message names both runs, and a list with several zero entries and distinct map pages that still reads normally. For the tail, they should cover a non-zero partial entry that throws `Error` with `ErrorCode::Corrupt`, a zero partial entry that is accepted, and a 13-byte row that still gives three entries. It also remains to be checked that no existing damage test builds a map with a repeated entry and expects some later complaint about it.

@@ -2,7 +2,9 @@
  * Gathers the pages a usage map marks, for the checker. The map row is found through a row
  * pointer, and its first byte picks one of two layouts. An inline map keeps its bitmap in the row
  * itself, after a start page. An indirect map lists map pages, and each of them holds a bitmap for
- * a fixed run of pages. Both layouts feed the same bit walk, which fills one MapReading.
+ * a fixed run of pages. Both layouts feed the same bit walk, which fills one MapReading. The list
+ * of an indirect map is checked as a whole too: no map page may stand in it twice, and the row may
+ * not end inside an entry that holds anything.
  */
 #include "jet/check/map_reading.h"
 
@@ -17,6 +19,9 @@
 constexpr std::uint8_t kIndirectMap = 0x01;
 constexpr std::size_t kInlineBitmapStart = 5;
 constexpr std::size_t kMapPageBitmapStart = 4;
+// The row of an indirect map: the type byte, then the map pages as 4-byte page numbers.
+constexpr std::size_t kFirstEntry = 1;
+constexpr std::size_t kEntrySize = 4;
 
 // Each set bit in `bitmap` names a page, counted from `firstPage`. Bits go low to high within each
 // byte. Because bytes are walked in order, `pages` comes out ascending.
@@ -36,6 +41,42 @@
                 ++out.pagesBeyondEnd;
             }
         }
+    }
+}
+
+// The number of whole entries in an indirect map's row, which must hold at least its type byte. A
+// 13-byte row has three, since 1 + 3*4 = 13.
+std::size_t entryCount(ByteSpan row) { return (row.size() - kFirstEntry) / kEntrySize; }
+
+std::uint32_t entryAt(ByteSpan row, std::size_t index) {
+    return u32(row, kFirstEntry + index * kEntrySize);
+}
+
+// The run of pages that entry `index` covers, for messages: "pages 32736 to 65471".
+std::string runOf(std::size_t index, std::uint64_t pagesPerMapPage) {
+    const std::uint64_t first = index * pagesPerMapPage;
+    return "pages " + std::to_string(first) + " to " + std::to_string(first + pagesPerMapPage - 1);
+}
+
+// A map page describes one run of pages. Listed twice, its bits would count for two runs, and
+// nothing tells which of them is meant. Entry `index` must not be zero, as zeros may repeat.
+void requireFirstUse(ByteSpan row, std::size_t index, std::uint64_t pagesPerMapPage) {
+    const std::uint32_t mapPage = entryAt(row, index);
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (entryAt(row, earlier) != mapPage) continue;
+        corrupt("its usage map refers to map page " + std::to_string(mapPage) + " twice, for " +
+                runOf(earlier, pagesPerMapPage) + " and for " + runOf(index, pagesPerMapPage));
+    }
+}
+
+// Up to three bytes may follow the last whole entry. Zeros there are taken as padding; anything
+// else is what is left of an entry that the end of the row cut off.
+void requireNoCutEntry(ByteSpan row) {
+    const ByteSpan rest = row.subspan(kFirstEntry + entryCount(row) * kEntrySize);
+    for (const std::uint8_t byte : rest) {
+        if (byte == 0) continue;
+        corrupt("its usage map is cut short: its last entry has only " +
+                std::to_string(rest.size()) + " of its " + std::to_string(kEntrySize) + " bytes");
     }
 }
 
@@ -64,10 +105,10 @@
         // Each map page gives all bytes after its 4-byte header to bits. With 4096-byte pages that
         // is 4092 * 8 = 32736 pages per map page.
         const std::uint64_t pagesPerMapPage = std::uint64_t{fmt.pageSize - kMapPageBitmapStart} * 8;
-        // Entries are 4-byte page numbers after the type byte, and only whole entries are read. A
-        // 13-byte row gives entries 0 to 2, since 1 + 2*4 + 4 = 13.
-        for (std::size_t i = 0; 1 + i * 4 + 4 <= row.size(); ++i) {
-            const std::uint32_t mapPage = u32(row, 1 + i * 4);
+        // Only whole entries are read here. Bytes after the last of them are checked below.
+        const std::size_t entries = entryCount(row);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::uint32_t mapPage = entryAt(row, i);
             // A zero entry is skipped, but `i` still advances, so each later map page keeps
             // covering its own run of pages.
             if (mapPage == 0) continue;
@@ -80,10 +121,13 @@
                 corrupt("its usage map refers to page " + std::to_string(mapPage) +
                         " as a map page, but that page has type " + std::to_string((*map)[0]));
             }
+            requireFirstUse(row, i, pagesPerMapPage);
             out.mapPages.push_back(mapPage);
             collect(ByteSpan(*map).subspan(kMapPageBitmapStart), i * pagesPerMapPage,
                     file.pageCount(), out);
         }
+        // Checked last, so that a bad whole entry is reported first.
+        requireNoCutEntry(row);
     } else {
         corrupt("its usage map has unknown type " + std::to_string(type));
     }
